The animated battle benchmark reports only an average drawing time per frame, so one heavy picture disappears among many cheap ones. The player does notice it, because the battle visibly hangs there. Alongside the existing figures, I want the benchmark to report how long the battle's slowest piece of work between two waits takes, and at what moment of the battle's own time it happens, so that it can be found in the trace. A random hiccup of the machine in a single iteration should not decide the figure. `frames` and `ms_per_frame` must keep their meaning.

The benchmark reads `steady_clock` once before `StartBattle` and once after it, and adds the difference to `seconds`. At the end it divides that total by all the `Refresh` entries counted in the trace. The result is a sound average, but it says nothing about how the time is spread over the battle. A single expensive picture only raises the total slightly.

An example shows how much this hides. Suppose a battle shows 300 frames, 299 of them cost 1 ms each and one costs 31 ms. The total is 330 ms, so `ms_per_frame` is 1.1. A battle in which every frame costs 1.1 ms gives the same number, although only the first one stalls visibly. With the new counters the first battle shows about 31 ms as its slowest piece, and the second shows about 1.1 ms, provided each frame is followed by a wait.

The trace cannot supply this by itself. Its `ms` field holds the time of the clock in use, which is the virtual clock here, so it tells when a step is drawn in battle time and not what the step costs. Calling `steady_clock` at every `Refresh` would need a hook in the screen, and that does not belong to a benchmark. The clock, however, is already ours: the loop installs it with `rt::SetClock`, and `SleepMs` is virtual. A class derived from `rt::VirtualClock` can therefore end a measurement when a wait begins and start the next one when the wait returns.

The unit of measurement is then the work between two waits, not strictly one frame. A stretch may contain several refreshes, or none if the driver splits a wait into short slices, which it probably does to keep the event loop alive. For a maximum this does no harm, because nearly empty stretches never win. A stretch with two refreshes is also a fair figure, since the player waits for all of it. A median would be distorted by the empty slices, so I leave it out. I describe the counters as time between waits so that nobody reads them as a frame time.

A plain maximum over all iterations would be noisy, because one preemption by the operating system anywhere in the run would set it. The loop already offers a remedy: every iteration starts with a new clock and seed 7, so stretch number i should be the same work each time. I keep the fastest run of each stretch across the iterations and take the slowest of those. If three stretches take 2, 9 and 1 ms in the first iteration and 2, 4 and 3 ms in the second, the kept values are 2, 4 and 1 ms, and the reported figure is 4 ms instead of 9.

Should the number of stretches ever differ between iterations, the loop still behaves: an index that has no entry yet is appended, and any other is compared with its own entry. The last stretch needs care too, because no wait follows it. An explicit `Stop` after `StartBattle` closes it, which also means that each iteration yields at least one stretch. Any wait during the set-up is discarded by clearing the list just before the battle starts.

`seconds` becomes the sum of the stretches. They cover the whole of `StartBattle` except the waits, which cost practically nothing on a virtual clock, and the storing of the measurements. In the example above the total is still 21 ms, so six frames would still give 3.5 ms per frame. Keeping the outer pair of clock reads would instead charge my own bookkeeping to the average. The time that the benchmark library itself reports does include that bookkeeping, but it is two clock reads and one `push_back` per wait, which is small next to drawing.

Each stretch also stores `NowMs()` when it ends. Virtual time moves only through a sleep or `Advance`, so this value is the battle time at which the whole stretch ran, provided nothing advances the clock by hand. It is on the same scale as `BattleBlit::ms`, so a reader can pick out the trace entries with that time and see which drawing steps are involved.

The timings cannot be pinned to fixed values. What can be checked is that `frames` is unchanged, that `slowest_at_ms` is identical between runs as long as one stretch clearly dominates, and that with a single iteration `slowest_ms` is at least the mean of the stretches. A deliberate delay in one drawing step should raise `slowest_ms` by about that delay, while `ms_per_frame` hardly moves.

@@ -1,8 +1,10 @@
-// A whole battle drawn with its animation on a virtual clock: the drawing time per shown frame.
+// A whole battle drawn with its animation on a virtual clock: the drawing time per shown frame,
+// and the slowest work between two waits, which the average hides.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "runtime/Random.h"
 
 namespace {
+
+// The battle's work between two waits.
+struct Stretch {
+  int64_t at = 0;      // the virtual time it ran at, on the scale of BattleBlit::ms
+  double seconds = 0;  // the real time it took
+};
+
+// A virtual clock that also measures the real time between the waits. Storing a measurement
+// falls between Stop and Start, so it belongs to no stretch.
+class StretchClock : public rt::VirtualClock {
+ public:
+  std::vector<Stretch> Stretches;
+
+  void Start() { begin_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin_;
+    Stretches.push_back({NowMs(), spent.count()});
+  }
+  void SleepMs(int64_t ms) override {
+    Stop();
+    rt::VirtualClock::SleepMs(ms);
+    Start();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+};
 
 void BM_AnimatedBattle(benchmark::State& state) {
   // The surfaces are allocated once, outside the loop, and reused by every battle, so their
@@ -37,10 +66,12 @@
   }
   int64_t frames = 0;
   double seconds = 0;
+  // The fastest run of each stretch over all iterations, in battle order.
+  std::vector<Stretch> fastest;
   for (auto _ : state) {
     // Every iteration gets a new virtual clock and the same seed 7. Because the clock is a local,
     // the global pointer is cleared again at the end of the iteration.
-    rt::VirtualClock clock;
+    StretchClock clock;
     rt::SetClock(&clock);
     rt::RandomizeSeed(7);
     clsBattle battle;
@@ -61,10 +92,19 @@
     monster->SetMonster("7", "火蜥蜴", "両棲", "ランサー", 14, 10, 13, "属性:炎:毒:60", "耐性:炎", 200, 50, 2, 2, 3);
     battle.UnitAdd(army, "国王軍1");
     battle.UnitAdd(monster, "火蜥蜴7");
-    // steady_clock times only StartBattle, so the setup above it is left out of seconds.
-    const auto start = std::chrono::steady_clock::now();
+    // Only StartBattle is timed, so the setup above it is left out of seconds.
+    clock.Stretches.clear();
+    clock.Start();
     battle.StartBattle("国王軍1", "火蜥蜴7");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.Stop();
+    // With the same seed, stretch i is the same work in every iteration: its fastest run is the
+    // one least disturbed by the machine.
+    for (size_t i = 0; i < clock.Stretches.size(); ++i) {
+      const Stretch& s = clock.Stretches[i];
+      seconds += s.seconds;
+      if (i == fastest.size()) fastest.push_back(s);
+      else if (s.seconds < fastest[i].seconds) fastest[i] = s;
+    }
     for (const auto& b : trace) frames += b.kind == BattleBlit::Refresh;
     rt::SetClock(nullptr);
   }
@@ -72,6 +112,12 @@
   // frames: 0.6 s over 300 frames gives 2 ms.
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = seconds * 1000 / static_cast<double>(frames);
+  // The slowest stretch and the battle time it ran at, to look up in the trace.
+  Stretch slowest;
+  for (const Stretch& s : fastest)
+    if (s.seconds > slowest.seconds) slowest = s;
+  state.counters["slowest_ms"] = slowest.seconds * 1000;
+  state.counters["slowest_at_ms"] = static_cast<double>(slowest.at);
 }
 BENCHMARK(BM_AnimatedBattle)->Unit(benchmark::kMillisecond);
 
